The first step of `FindAnswer` looks for a digit with one place left in a unit. Only the first such digit can answer there, but this rule is hidden in a variable that survives from one digit to the next. When that digit's units name different cells, the step still scans the later digits, although none of them can succeed. Make the rule plain to read in the code, and let the step give up as soon as that first digit's units disagree. The move and technique level that callers receive must stay the same for every position.

The first step of `FindAnswer` takes the digits 1 to 9 in turn and scans nine columns, nine rows and nine boxes for each. A unit counts when the digit is not placed in it and has exactly one place left. The step returns a move with technique 0 when all such units of a digit name the same move. If it returns nothing, the function goes on to `SearchNextMove(true)`.

The awkward part is `seen`. It is declared outside the digit loop and never reset, and it holds a whole `TMove` including the digit. If the first digit with a counting unit disagrees with itself, `seen` keeps that digit's move. Any later digit with a counting unit then compares a move with another `Digit` against it, so the comparison fails at once. The result is that only the first such digit can answer, which the comment admits but the control flow does not show. The remaining digits are scanned for nothing.

Suppose column 3 leaves digit 1 only the cell (3, 2), while row 6 leaves it only (5, 6). Today `seen` becomes {3, 2, 1}, the move {5, 6, 1} clears `agreed`, and the loop moves on to digit 2. If column 0 leaves digit 2 only (0, 4), the move {0, 4, 2} also differs from `seen`, and the same happens for each later digit that has a counting unit. With the new code, `only` is (3, 2), the place (5, 6) clears `agreed`, and the digit loop ends there. Both versions then reach `SearchNextMove(true)` on the same unchanged position.

In the agreeing case, say digit 4 is the first with a counting unit, and column 2, row 7 and the lower left box all leave it only (2, 7). The present code returns the move {2, 7, 4} with technique 0. The new code finds that cell as units 2, 16 and 24, sees that all three are equal, and returns the same move and level. Digits 1 to 3 have no counting unit in this example, so they are skipped in both versions.

The tempting simplification is to reset `seen` for each digit, which would look like a bug fix. It would change answers, though: in the first example digit 2 could answer with technique 0 where today the next-move search gets its turn. The game and the practice check both use what `FindAnswer` returns, so I keep the first-digit rule and state it openly. A bare `break` after the existing loops would also save the scans, but it would leave `seen` carrying a meaning that no longer matters.

I therefore make the remembered value a cell local to the digit, and move the choice between column, row and box scan into a small function in an unnamed namespace. It numbers the units 0 to 26 in the present order: columns, rows, then boxes with `u % 3` and `u / 3`. That turns the two nested unit loops into one and leaves the digit loop with three visible outcomes: no counting unit, so try the next digit; agreement, so return; disagreement, so stop. `FindOnlyOnePlaceLeft` of the matrix is no substitute, because it reports only the first unit and says nothing about whether the others agree.

The disagreement must leave only the digit loop, not the whole function, because the later steps still have to run. That is why I use `break` there instead of returning `std::nullopt`. The comment above the loop also has to change, since it describes the move carried between digits. The function stays `const` and its signature is untouched, so callers need no change.

A test should pin a position where the lowest digit with a counting unit has two different cells and a later digit's units agree. When the next-move search finds something there, `FindAnswer` should give the same move and level as `FindNextMove` in report mode with `advanced` set. A second case should pin an agreeing first digit with technique 0. The saved scans are probably too cheap to notice, so the main gain is that the rule can be read from the loop.

@@ -5,6 +5,25 @@
 #include "board/position_reading.h"
 #include "logic/random.h"
 #include "logic/templates.h"
+
+namespace {
+
+constexpr int kUnitCount = 27;
+
+// The one cell of the unit that can still take the digit; nothing when the digit stands in the
+// unit or has no place or several. Units 0-8 are the columns, 9-17 the rows, 18-26 the boxes.
+std::optional<TCell> OnlyPlaceInUnit(const TMatrix& matrix, int unit, int digit) {
+    TCell placed;
+    TCellList places;
+    const int u = unit % 9;
+    const bool has = unit < 9    ? matrix.ScanColumn(u, digit, placed, places)
+                     : unit < 18 ? matrix.ScanRow(u, digit, placed, places)
+                                 : matrix.ScanBox(u % 3, u / 3, digit, placed, places);
+    if (has || places.Count() != 1) return std::nullopt;
+    return places[0];
+}
+
+}  // namespace
 
 void TBoard::MakePuzzle(std::string& text) {
     if (!IsPuzzleText(text)) return;
@@ -27,30 +46,20 @@
 }
 
 std::optional<TFoundAnswer> TBoard::FindAnswer() const {
-    // Digits with one place left in a unit, as long as all such units agree on one move. The
-    // move first seen carries over from digit to digit, so only the first digit with such a
-    // unit can answer here.
-    std::optional<TMove> seen;
-    TCell placed;
-    TCellList places;
+    // The first digit with one place left in a unit, as long as all such units agree on the
+    // cell. When they disagree, no later digit is tried here.
     for (int d = 1; d <= 9; ++d) {
         bool agreed = true;
-        bool found = false;
-        for (int kind = 0; kind < 3 && agreed; ++kind) {
-            for (int u = 0; u < 9 && agreed; ++u) {
-                const bool has = kind == 0   ? matrix_.ScanColumn(u, d, placed, places)
-                                 : kind == 1 ? matrix_.ScanRow(u, d, placed, places)
-                                             : matrix_.ScanBox(u % 3, u / 3, d, placed, places);
-                if (has || places.Count() != 1) continue;
-                found = true;
-                const TMove move{places[0].Col, places[0].Row, d};
-                if (!seen)
-                    seen = move;
-                else if (!(*seen == move))
-                    agreed = false;
-            }
+        std::optional<TCell> only;
+        for (int unit = 0; unit < kUnitCount && agreed; ++unit) {
+            const std::optional<TCell> place = OnlyPlaceInUnit(matrix_, unit, d);
+            if (!place) continue;
+            if (!only) only = place;
+            agreed = *only == *place;
         }
-        if (agreed && found) return TFoundAnswer{*seen, 0};
+        if (!only) continue;
+        if (agreed) return TFoundAnswer{{only->Col, only->Row, d}, 0};
+        break;
     }
 
     // The next-move search, all levels.
